The demo server tests use percent escapes almost solely in requests that must be refused, so a server that turned away any target with a percent sign would still pass. Please pin down how escapes are read: valid ones reach files whose names need them, they are decoded once and after the query is cut off, and either digit case works. Malformed escapes, escaped NUL and names that are not UTF-8 get 404, as do "." and ".." pieces on a path that stays inside the demo. Ranges and fixed answers should be covered too.

The demo server turns a request target into a file name, and the step where that can go quietly wrong is the decoding of percent escapes. The static rows do contain escapes, but they ask for refusals: `/space.html%20` expects 404 because the decoded name ends in a blank, and the comment above the list says that `%5C` is refused like the backslash itself. No row there shows an escape that leads to a file.

That leaves the tests lopsided. Suppose the server refused every target containing a percent sign. `/space.html%20` would still get 404 and so would the backslash spelled as `%5C`, so those rows would all pass. Yet a page that links to a file with a blank in its name would be broken. I want rows where the escape has to be decoded correctly before the right bytes can come back.

The rules to test are already settled in the program. `target_relative_path` is documented as cutting the query off before decoding, decoding `%XX` once, and giving nothing for a bad escape, for a NUL, for bytes that are not UTF-8, and for pieces that are "." or "..". So the work here is to state those rules end to end, as answers on a real connection, and not to ask for new behaviour.

Unit checks of `target_relative_path` alone would be the other route, and such checks probably exist. I prefer the rows here because the result of that function still passes through the file lookup, the content type and the header set. A row compared byte for byte covers the whole chain, and `Exchange` already carries everything that such a row needs.

The fixture needs files whose names force the issue. I put `two words.html`, `what?.html` and `caf\xC3\xA9.html` in the demo folder, each with a short body of its own. A blank cannot stand raw in a request line, a raw question mark starts the query, and the accented letter is two UTF-8 bytes. If the server opened the wrong file, the body would say so at once.

Decoding once against decoding twice needs a pair of files. One is literally named `%41.html` with the body `percent`, and the other is `A.html` with the body `letter`. The target `/%41.html` decodes to `A.html`, so the answer must be `letter`. The target `/%2541.html` decodes to `%41.html`, so the answer must be `percent`. A second decoding would turn the latter into `A.html` and return `letter`. With both files present, the mistake shows up as a wrong body.

The refused name in a legacy encoding follows the existing pattern of files that are present but refused by name. I add `caf\xE9.html` to the same loop that already creates `dot.html.` and `space.html `. The lone byte E9 is not valid UTF-8, so `/caf%E9.html` has to get 404 even though the file system would find the file. Without that file on disk, the 404 would prove nothing about the UTF-8 rule.

The query deserves its own rows, because an invalid escape there must do no harm. `/index.html?x=%zz` has to return the index page, since the query is gone before anything is decoded. Likewise `/what?.html` asks for `/what` and gets 404, while `/what%3F.html` gets the body `question`. Among the fixed answers, `/settings-api/state?next=/a/` must still give the state file, although the slash at the end belongs to the query and not to the path, and `coach_list/?x=%zz` must still match.

A few spellings are easy to get wrong in a helpful direction. A plus sign means a blank in form data but not in a path, so `/two+words.html` is 404 while `/two%20words.html` is 200. `/notes.htm%00` must not be cut at the NUL and served as `notes.htm`. `/albums/./index.html`, `/albums/%2e/index.html` and `/albums/../index.html` would all name an existing page if the server tidied them up, but the rule is to refuse such pieces, and browsers resolve them before they send a request.

Malformed escapes are better tested in a loop than in rows, because each of them needs a file with a matching name. For `%4g` the test writes a file `odd%4g`, asks for `/odd%4g` and expects 404, then asks for `/odd%254g` and expects 200 with the file's own bytes. The first request catches a server that lets a bad escape through as plain text. The second proves that the file was there and reachable under the correct spelling, so the 404 can only come from the bad escape.

I choose the malformed texts by the ways in which a hexadecimal reader tends to fail. `%` and `%4` end too early, `%4g` and `%g4` have one bad digit in either position, and `%zz` has two. `%+1` and `%0x41` are there because a number parser from the standard library may accept a sign or a prefix that an escape must not have. The files have no extension, so the expected type is `application/octet-stream`, which `octets` already holds.

The opposite end is a target in which every byte is escaped. A small helper writes each byte except the slashes as `%` and two digits, and takes the digit set as a parameter so that upper and lower case are both tried. With upper-case digits, `/clip.bin` becomes `/%63%6C%69%70%2E%62%69%6E`, and the raw answer has to equal the one for the plain spelling. I also check that the plain request itself gets 200, since two equal refusals would otherwise pass. The slashes stay as they are, because an escaped separator is a different question that I do not want to settle here.

Ranges come after the lookup, so two rows are enough there. `/cl%69p.bin` with `bytes=7-` must give 206, `Content-Range: bytes 7-9/10` and the body `789`, just as for the plain name. `/clip.bin%` with `bytes=0-3` must give the plain 404, next to the existing row that says a missing file is not found whatever range is asked for. I write the 206 answer out in the row, which leaves the helpers that build the other range rows untouched.

What remains is to keep the comments honest. The text above the static rows explains why present files are refused, so it should also mention names that are not UTF-8, the single decoding and the refused dots. The case names in these lists come from the row index, so rows placed in the middle of the fixed list shift the numbers of the later ones. I accept that, because the numbers carry no meaning and it keeps the query rows beside the state row that they vary. No expectation that stands today has to be loosened.

@@ -59,8 +59,17 @@
     // served.
     fs::create_symlink("albums/index.html", demo / "alias.html");
     // Present, but refused by name before the file system is asked.
-    for (const char* name : {"albums/back\\slash.png", "c:drive.html", "dot.html.", "space.html "})
+    for (const char* name : {"albums/back\\slash.png", "c:drive.html", "dot.html.", "space.html ", "caf\xE9.html"})
       write_file(demo / name, "refused");
+    // Served, but only under a target that spells the blank, the question mark and the two bytes
+    // of the accented letter as escapes.
+    write_file(demo / "two words.html", "blank");
+    write_file(demo / "what?.html", "question");
+    write_file(demo / "caf\xC3\xA9.html", "utf8");
+    // A pair that tells one decoding from two: %2541 names the first file, and only a second
+    // decoding would turn it into the name of the other.
+    write_file(demo / "%41.html", "percent");
+    write_file(demo / "A.html", "letter");
     // Lies beside the demo folder, so the requests with .. or %2e%2e name a file that really
     // exists and must still get 404.
     write_file(resources / "outside.txt", "secret");
@@ -213,6 +222,10 @@
         Exchange{"GET", "/auth/api/user/info/?x=1", "200 OK", std::string(json_type), demo_user},
         Exchange{"HEAD", "/auth/api/user/info", "200 OK", std::string(json_type), demo_user},
         Exchange{"GET", "/settings-api/state", "200 OK", std::string(json_type), std::string(state_bytes)},
+        // Slashes and malformed escapes inside the query belong to the query and go with it.
+        Exchange{"GET", "/settings-api/state?next=/a/", "200 OK", std::string(json_type), std::string(state_bytes)},
+        Exchange{"GET", "/settings-api/coach_list/?x=%zz", "200 OK", std::string(json_type),
+                 R"({"pending":[],"approved":[]})"},
         Exchange{"GET", "/settings-api/coach_list", "200 OK", std::string(json_type), R"({"pending":[],"approved":[]})"},
         Exchange{"GET", "/settings-api/drift_queue//", "200 OK", std::string(json_type), R"({"groups":[]})"},
         Exchange{"GET", "/settings-api/review_queue", "200 OK", std::string(json_type), R"({"items":[],"category_labels":{}})"},
@@ -232,7 +245,11 @@
 // while /albums is 404, not a redirect. The type comes from the extension, and .htm is not a known
 // one, so it falls back to application/octet-stream. Names with a backslash, a colon, or a dot or
 // blank at the end are 404 although SetUp created such files, and percent-encoding does not help:
-// %5C is refused like the backslash itself.
+// %5C is refused like the backslash itself. So are %00 and a name whose bytes are not UTF-8.
+// Other well-formed escapes are decoded, once and only after the query has been cut off, so %3F is
+// part of a name while a plain question mark ends it. A plus sign is not a blank. Pieces of one or
+// two dots are refused even where the path would stay inside the demo: resolving them is the
+// browser's work.
 INSTANTIATE_TEST_SUITE_P(
     Static, DemoAnswerTest,
     ::testing::Values(
@@ -255,7 +272,23 @@
         Exchange{"GET", "/albums/back\\slash.png", "404 Not Found", std::string(text_type), "Not found"},
         Exchange{"GET", "/c:drive.html", "404 Not Found", std::string(text_type), "Not found"},
         Exchange{"GET", "/dot.html.", "404 Not Found", std::string(text_type), "Not found"},
-        Exchange{"GET", "/space.html%20", "404 Not Found", std::string(text_type), "Not found"}),
+        Exchange{"GET", "/space.html%20", "404 Not Found", std::string(text_type), "Not found"},
+        Exchange{"GET", "/two%20words.html", "200 OK", "text/html; charset=utf-8", "blank", true},
+        Exchange{"GET", "/two+words.html", "404 Not Found", std::string(text_type), "Not found"},
+        Exchange{"GET", "/what%3F.html", "200 OK", "text/html; charset=utf-8", "question", true},
+        Exchange{"GET", "/what?.html", "404 Not Found", std::string(text_type), "Not found"},
+        Exchange{"GET", "/caf%C3%A9.html", "200 OK", "text/html; charset=utf-8", "utf8", true},
+        Exchange{"HEAD", "/caf%c3%a9.html", "200 OK", "text/html; charset=utf-8", "utf8", true},
+        Exchange{"GET", "/caf%E9.html", "404 Not Found", std::string(text_type), "Not found"},
+        Exchange{"GET", "/%41.html", "200 OK", "text/html; charset=utf-8", "letter", true},
+        Exchange{"GET", "/%2541.html", "200 OK", "text/html; charset=utf-8", "percent", true},
+        Exchange{"GET", "/index.html?x=%zz", "200 OK", "text/html; charset=utf-8",
+                 "<!doctype html><title>Demo</title>", true},
+        // notes.htm exists, so a name cut short at the NUL would be served.
+        Exchange{"GET", "/notes.htm%00", "404 Not Found", std::string(text_type), "Not found"},
+        Exchange{"GET", "/albums/./index.html", "404 Not Found", std::string(text_type), "Not found"},
+        Exchange{"GET", "/albums/%2e/index.html", "404 Not Found", std::string(text_type), "Not found"},
+        Exchange{"GET", "/albums/../index.html", "404 Not Found", std::string(text_type), "Not found"}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 
 // Raw text on both sides lets a row repeat a header line or put blanks in it, as TwoRangeLines and
@@ -325,9 +358,57 @@
                   testing::expected_file_answer("200 OK", octets, clip, true)},
         RangeCase{"FixedAnswersIgnoreRange", "GET /auth/api/user/info HTTP/1.1\r\nRange: bytes=0-3",
                   expected_answer("200 OK", std::string(json_type), demo_user)},
+        RangeCase{"EscapedNameKeepsTheRange", "GET /cl%69p.bin HTTP/1.1\r\nRange: bytes=7-",
+                  expected_answer("206 Partial Content", octets, "789", false,
+                                  "Content-Range: bytes 7-9/10\r\nAccept-Ranges: bytes\r\n")},
+        RangeCase{"MalformedEscapeIsNotFound", "GET /clip.bin% HTTP/1.1\r\nRange: bytes=0-3",
+                  expected_answer("404 Not Found", std::string(text_type), "Not found")},
         RangeCase{"MissingFileIsNotFound", "GET /missing.bin HTTP/1.1\r\nRange: bytes=0-3",
                   expected_answer("404 Not Found", std::string(text_type), "Not found")}),
     [](const auto& row) { return row.param.name; });
+
+// Spells every byte except the slashes as an escape, with the sixteen digits given: "/a.b" becomes
+// "/%61%2E%62".
+std::string fully_escaped(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+TEST_F(DemoServerTest, FullyEscapedNamesAnswerLikePlainOnes) {
+  const unsigned port = port_of(start());
+  for (const std::string_view target : {"/index.html", "/albums/COVER.PNG", "/clip.bin"}) {
+    const auto plain = testing::get(port, target);
+    // Without this, two equal refusals would pass for agreement.
+    EXPECT_EQ(plain.status_line, "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(testing::get(port, fully_escaped(target, "0123456789ABCDEF")).raw, plain.raw) << target;
+    EXPECT_EQ(testing::get(port, fully_escaped(target, "0123456789abcdef")).raw, plain.raw) << target;
+  }
+}
+
+TEST_F(DemoServerTest, MalformedEscapeIsNotTakenLiterally) {
+  const unsigned port = port_of(start());
+  // Cut short, a wrong digit in either place or in both, and a sign and a prefix that a number
+  // parser might accept.
+  for (const std::string bad : {"%", "%4", "%4g", "%g4", "%zz", "%+1", "%0x41"}) {
+    // The file bears the malformed text as its name, so a server that let the escape through
+    // unchanged would find it.
+    write_file(demo / ("odd" + bad), bad);
+    EXPECT_EQ(testing::get(port, "/odd" + bad).raw, expected_answer("404 Not Found", text_type, "Not found")) << bad;
+    // With the percent sign itself escaped, the same file is served.
+    EXPECT_EQ(testing::get(port, "/odd%25" + bad.substr(1)).raw, testing::expected_file_answer("200 OK", octets, bad))
+        << bad;
+  }
+}
 
 TEST_F(DemoServerTest, FifoIsNotFoundAndDoesNotHoldTheServer) {
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
